The click guard shared by the cells does not reliably hold for 0.2 seconds. If changeVlaue() lets the next click through early, the reset still pending from the previous click also cuts short the guard of that next click. A clickButtonAction() that runs an event loop can be re-entered by a second click straight away, and a changeVlaue() made inside the action is lost. Each accepted click should get its full 0.2 seconds, clicks right after the start of an action should be refused too, and changeVlaue() should also work from within the action. The time should still count from the end of the action.

The guard is a single process-wide integer, s_clickGuard, where 0 lets a click through. hitTestForEvent() refuses a click while it is non-zero. Otherwise it calls the delegate, increments the integer and starts a single-shot timer of kClickGuardMs, which is 200, whose slot is resetClickGuard(). That function sets the integer to 0 unconditionally, and changeVlaue() calls the same function to let the next click through early. So there are two ways to open the guard, and neither knows about the other.

The first fault follows from that unconditional reset. Take a cell without a delegate, a click at 0 ms, changeVlaue() at 50 ms and a second click at 100 ms. The second click is accepted and sets s_clickGuard to 1, and its own timer is due at 300 ms. But the timer of the first click is still pending and sets the integer to 0 at 200 ms. A third click at 210 ms is therefore accepted, only 110 ms after the second one. It then suffers the same way, because the second click's timer resets the guard at 300 ms, 90 ms into the third click's interval.

The second fault is the order of the steps. The increment comes after clickButtonAction(), so s_clickGuard is still 0 while the action runs. If the action opens a modal dialog or spins an event loop in some other way, a quick second click on any cell enters clickButtonAction() again. For the same reason, a changeVlaue() made inside the action has no effect: it sets 0 to 0, and then the increment makes it 1, so the click that the caller asked for is refused for 200 ms.

For the first fault, each timer has to know which closing of the guard it belongs to. I put the state into a small ClickGuard class in the anonymous namespace. Every close() increments m_closing, and the timer's lambda captures that number and opens the guard only if the number is still the latest one. In the example above, the first click closes with number 1 and the second with number 2. The timer at 200 ms carries 1, finds 2 and does nothing. The third click at 210 ms is refused, and the guard opens at 300 ms, as it should.

One restartable QTimer would also remove stale resets, but it would need an owner. A static QTimer would outlive the application object, and a timer held by a cell would bring back the problem that the existing comment warns about, where a destroyed cell leaves every other cell deaf. Numbered single shots keep the application as the context object and need no cleanup. I also considered a plain deadline without any timer. It would expire even while the event loop is blocked, so clicks queued during such a block could pass as soon as the loop resumes, and I would rather keep the opening tied to the event loop as it is now.

For the second fault, the guard has to close before the delegate is called. Closing it only there would create a new problem, though. With an action that blocks for 500 ms, the timer would already be overdue when the action returns, and a double click queued meanwhile could slip through. Today the interval starts after the action, and that is worth keeping. So hitTestForEvent() closes the guard before the action and closes it again afterwards, which starts a fresh 200 ms interval and makes the first timer stale.

Keeping the guard closed for the whole action, however long it lasts, would be simpler, but it is wrong for a modal dialog that contains such cells itself, because they would stay deaf until the dialog is dismissed. With the first close() carrying its own timer, the guard opens 200 ms into a nested event loop, and cells in the dialog respond from then on.

The second close() must not undo a changeVlaue() made by the action, or the lost request would remain. The value alone cannot tell the two cases apart, because it is 0 both after a release and after the first timer has fired in a nested loop. So release() also increments m_releaseCount, and hitTestForEvent() compares the count from before the action with the count after it. If the action calls changeVlaue(), the value goes from 1 to 0 and stays 0, and the next click is accepted. Under the present code, the same sequence ends at 1.

An action may also destroy its own cell. After clickButtonAction() returns, the new code touches only a local count and the static guard, never a member, so this stays safe. release() does not need to change m_closing: an old timer that fires while the guard is open merely sets 0 again, and any later close() takes a new number. clickGuard() still returns 0 when a click may pass, which the existing tests poll for, but it now returns 1 when an action starts.

Tests should pin down four sequences. After a click, changeVlaue() and a second click some 100 ms later, the guard must still be closed once the first click's 200 ms have passed. A delegate that hits another cell from inside its action must get HitNone. A delegate that calls changeVlaue() must leave clickGuard() at 0 when hitTestForEvent() returns. Finally, a delegate that runs an event loop for longer than 200 ms must find the guard open inside the loop and closed again after the return.

@@ -8,24 +8,54 @@
 
 namespace {
 
-// One guard for every cell of the process: 0 lets a click through.
-qint32 s_clickGuard = 0;
+// One guard for every cell of the process. A click that goes through closes it; it opens again
+// when the interval of the latest closing has run out, or at once on release().
+class ClickGuard
+{
+public:
+    // 0 lets a click through.
+    int value() const { return m_value; }
+    // Lets a click find out whether its own action called release().
+    quint64 releaseCount() const { return m_releaseCount; }
 
-void resetClickGuard()
-{
-    s_clickGuard = 0;
-}
+    // Closes the guard for a full interval from now, whatever is left of an earlier one.
+    void close()
+    {
+        m_value = 1;
+        const quint64 closing = ++m_closing;
+        // The reset must not depend on a cell still existing: a cell destroyed within the 0.2
+        // seconds would otherwise leave every cell of the process deaf for good.
+        QTimer::singleShot(NewButton::kClickGuardMs, QCoreApplication::instance(), [this, closing] {
+            // The timer of an earlier closing must not cut a later one short.
+            if (closing == m_closing)
+                m_value = 0;
+        });
+    }
+
+    void release()
+    {
+        m_value = 0;
+        ++m_releaseCount;
+    }
+
+private:
+    int m_value = 0;
+    quint64 m_closing = 0;
+    quint64 m_releaseCount = 0;
+};
+
+ClickGuard s_clickGuard;
 
 } // namespace
 
 int NewButton::clickGuard()
 {
-    return s_clickGuard;
+    return s_clickGuard.value();
 }
 
 void NewButton::changeVlaue(const QVariant &)
 {
-    resetClickGuard();
+    s_clickGuard.release();
 }
 
 QRectF NewButton::iconImageRectForBounds(const QRectF &bounds) const
@@ -79,15 +109,19 @@
     // Left and top edges belong to the zone, right and bottom edges do not.
     const bool inside = point.x() >= hotZone.left() && point.x() < hotZone.left() + hotZone.width()
         && point.y() >= hotZone.top() && point.y() < hotZone.top() + hotZone.height();
-    if (!inside || s_clickGuard != 0)
+    if (!inside || s_clickGuard.value() != 0)
         return HitNone;
     int answer = HitContentArea;
-    if (m_delegate)
+    // Closed before the action runs, which may spin an event loop and meet the next click there.
+    s_clickGuard.close();
+    if (m_delegate) {
+        const quint64 releasesBefore = s_clickGuard.releaseCount();
         m_delegate->clickButtonAction(this);
+        // The interval counts from the end of the action, unless the action asked for the next
+        // click. The action may have destroyed this cell: no member is used from here on.
+        if (s_clickGuard.releaseCount() == releasesBefore)
+            s_clickGuard.close();
+    }
     answer |= HitTrackableArea;
-    ++s_clickGuard;
-    // The reset must not depend on this cell still existing: a cell destroyed within the 0.2
-    // seconds would otherwise leave every cell of the process deaf for good.
-    QTimer::singleShot(kClickGuardMs, QCoreApplication::instance(), &resetClickGuard);
     return answer;
 }
